The ZDLE escape codes are worked out when an encoder is constructed, and nothing checks them. If someone extends either escaping mode carelessly, an escaped byte can look like a frame end or like another escaped byte, and transfers break on the line. We want the build to fail when either mode's codes are ambiguous to a receiver. The bytes sent today must stay the same.

The FrameEncoder constructor fills escape_ at run time. With escape_all it gives 0x00 to 0x1F, and the same bytes with 0x80 set, the code b ^ 0x40, and it gives 0x7F the code kZrub0. The reduced mode does the XOR for seven listed bytes, and both modes give 0xFF the code kZrub1. These codes share the space after ZDLE with the four frame ends 'h' to 'k'. The present values do not collide, but that depends on whoever changes the list doing the arithmetic by hand.

Such a mistake is easy to make. Suppose 0x28 joins the reduced list. The present code compiles and computes 0x28 ^ 0x40 = 0x68, which is 'h', the value of FrameEnd::kZcrce. A data byte 0x28 would then go out as ZDLE 'h', and a receiver would take it for the end of the frame. Adding 0x2D is just as bad: its code is 0x6D, which is kZrub1, so 0x2D and 0xFF become the same two bytes on the line. With the new check, either addition stops the build. The carriage return 0x0D keeps its code 'M' in the escape-all mode.

I move the table construction into a constexpr function and let the constructor initialise escape_ from it. The static_asserts then examine the output of the same function that the encoder uses, so there is no second copy of the rules to keep in step. A run-time check in the constructor would be weaker, because it would report a programming mistake only once an encoder is created, and the constructor has no way to report failure other than throwing or aborting. I cannot call is_frame_end from the check, because it is declared inline but not constexpr. Instead I mark the four FrameEnd values as taken before looking at any code.

The check refuses a code that is already taken, whether by a frame end or by another byte. It also refuses a code whose own table entry is non-zero, since that code is itself a byte the mode wants kept off the line. Finally, kZdle must have an entry, because a raw ZDLE in the data would start an escape by itself. Zero keeps its meaning of a byte sent unescaped, so the check skips it. Both existing modes meet these conditions: the XOR results fall in 0x40 to 0x5F and 0xC0 to 0xDF, and 'l' and 'm' lie just past 'k'.

What the check does not prove is that a decoder maps each code back to the right byte. That still belongs in a round trip of all 256 byte values in both modes, which the frame tests probably cover already. The constructor keeps its signature, and every table entry has the same value as before, so callers get the same bytes. The opening comment says that the constructor fills the table, so it has to mention the compile-time check as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the bytes of Zmodem headers and subpackets into a caller's vector. The constructor fills
- * a 256-entry table with the code each byte is sent as after ZDLE. escaped() applies that table to
+ * Builds the bytes of Zmodem headers and subpackets into a caller's vector. The constructor takes
+ * a 256-entry table with the code each byte is sent as after ZDLE; the tables of both modes are
+ * checked at compile time to be unambiguous for a receiver. escaped() applies that table to
  * header bodies, subpacket data and CRCs, while the prefixes and the frame end go unescaped. CRC
  * byte order matches what the decoders read back.
  */
@@ -19,23 +20,46 @@
     out->push_back(static_cast<uint8_t>(kDigits[byte & 0x0F]));
 }
 
-}  // namespace
+using EscapeTable = std::array<uint8_t, 256>;
 
-FrameEncoder::FrameEncoder(bool escape_all) {
+constexpr EscapeTable make_escape_table(bool escape_all) {
+    EscapeTable table{};
     if (escape_all) {
         for (unsigned b = 0; b < 0x20; ++b) {
             // A code is never 0, since b XOR 0x40 is at least 0x40, so 0 can mark a byte that goes
             // as it is. Carriage return 0x0D goes as ZDLE 'M'.
-            escape_[b] = static_cast<uint8_t>(b ^ 0x40);
-            escape_[b | 0x80] = static_cast<uint8_t>((b | 0x80) ^ 0x40);
+            table[b] = static_cast<uint8_t>(b ^ 0x40);
+            table[b | 0x80] = static_cast<uint8_t>((b | 0x80) ^ 0x40);
         }
-        escape_[0x7F] = kZrub0;
+        table[0x7F] = kZrub0;
     } else {
         for (uint8_t b : {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93})
-            escape_[b] = static_cast<uint8_t>(b ^ 0x40);
+            table[b] = static_cast<uint8_t>(b ^ 0x40);
     }
-    escape_[0xFF] = kZrub1;
+    table[0xFF] = kZrub1;
+    return table;
 }
+
+// Whether a receiver can tell the codes apart: ZDLE itself is escaped, and no code is a frame end,
+// the code of another byte, or a byte that would need escaping itself.
+constexpr bool is_unambiguous(const EscapeTable& table) {
+    std::array<bool, 256> taken{};
+    for (FrameEnd end : {FrameEnd::kZcrce, FrameEnd::kZcrcg, FrameEnd::kZcrcq, FrameEnd::kZcrcw})
+        taken[static_cast<uint8_t>(end)] = true;
+    for (uint8_t code : table) {
+        if (code == 0) continue;
+        if (taken[code] || table[code] != 0) return false;
+        taken[code] = true;
+    }
+    return table[kZdle] != 0;
+}
+
+static_assert(is_unambiguous(make_escape_table(true)), "escape-all codes are ambiguous");
+static_assert(is_unambiguous(make_escape_table(false)), "reduced mode codes are ambiguous");
+
+}  // namespace
+
+FrameEncoder::FrameEncoder(bool escape_all) : escape_(make_escape_table(escape_all)) {}
 
 void FrameEncoder::escaped(std::span<const uint8_t> bytes, std::vector<uint8_t>* out) const {
     // Room for the worst case first, so that the loop only stores.
